Commit and rollback should both end with the table files durable, or say that they are not. Today a commit carries on when the file system refuses to store a changed file. A rollback writes the saved bytes back but does not ask for them to reach the disk before it finishes. After a power cut or an I/O error, either can leave a damaged table with no warning. A commit in that position should fail, name the files concerned and leave the transaction uncommitted. A rollback should treat such a file like one it could not give back.

The weak point is syncFile. It opens the file, calls fsync and drops the result, so a refusal looks exactly like success. It also returns quietly whenever the open fails. The comment there says the file was removed meanwhile, but an exhausted descriptor table takes the same path. The commit calls syncFile for each entry of the outermost level and goes straight on to committedTouched_ and the 'K' record, whatever happened. Its declared promise is to make every changed file durable and then forget the journal, and the present code cannot keep the first half of that promise.

Rollback has the mirror problem. It undoes the levels from the innermost outwards, collects what failed, clears levels_ and, if failed is empty, starts cleaning up with deleteAsides(). Between the undo and the cleanup nothing asks for the restored bytes to reach the disk. The journal probably goes right after the asides, and until the restored pages are stored it is the only durable copy of the originals.

First I make syncFile honest. ENOENT from the open still means that the file was removed meanwhile and needs nothing, which covers a table the transaction created and then dropped. Any other open error throws, fsync is retried on EINTR, and any other fsync error throws. This should not bring new failures on file systems without sync support, because the journal lives in the same directory and its own durable records probably have to be synced there already. A small helper, syncFiles, runs syncFile over a level and returns the refused files as a FilesNeedingAttention map, which is the form rollback already collects in failed. It is a template because the level type is private to the class and the helper sits outside it.

I considered syncing inside undo(), next to the writes, but rollbackTo uses that function too. A statement that fails inside a transaction would then pay for an fsync per file, although the journal is still in place and covers a crash. Syncing once in rollback, over the outermost level, puts the cost where the journal is about to go. That level is enough, since commit already relies on it for the same set of files.

In commit the check has to come before the 'K' record, because that record declares the transaction committed. When a file is refused, commit throws while levels_ is untouched, so the transaction stays active and a rollback can still restore everything. The error is of the FileSystem kind, so callers can decide by kind. One caution is that Linux may report a write-back error only once, so a second commit after a refusal could appear to succeed. The right answer to this error is a rollback, and it still has to be checked that the connection does that.

Take /data/customer.dbf with fsync failing with EIO during a commit. Under the present lines the -1 is discarded and the commit proceeds as if the file were stored. Under the new lines the commit throws "The commit could not make every file of /data durable; Cannot make /data/customer.dbf durable: Input/output error. The transaction is not committed", and no 'K' record is written. If the same fsync fails in a rollback, failed is empty today and the success branch runs. With the change failed holds customer.dbf, so the journal is closed without being removed and is replayed.

Rollback syncs only when every undo succeeded. If something already failed, the journal is replayed anyway and the files are probably written again, so syncing before that gains nothing. The comment above the replay path speaks only of files that could not be given back, so it has to mention durability as well. A successful rollback becomes slower by one fsync per file in the outermost level, which I accept because rollbacks of whole transactions should be rare.

Tests should pin down that an ordinary commit and rollback behave as before, including a transaction that creates and drops the same table, which exercises the ENOENT path. The refusal itself needs an fsync that fails, for example through an interposed function. Such a test should check that active() is still true after the failed commit and that a following rollback restores the files byte for byte.

@@ -38,10 +38,32 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Makes a file durable; throws when the file system refuses.
 void syncFile(const JournalDirectory& directory, const std::string& name) {
     const UniqueFd fd(directory.openFile(name, O_RDONLY));
-    if (!fd.valid()) return;  // removed meanwhile
-    ::fsync(fd.get());
+    if (!fd.valid()) {
+        const int error = errno;
+        if (error == ENOENT) return;  // removed meanwhile
+        throw SystemError("Cannot open " + directory.pathOf(name) + " to make it durable", error);
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        if (error != EINTR) throw SystemError("Cannot make " + directory.pathOf(name) + " durable", error);
+    }
+}
+
+// Makes every file of an undo level durable; answers those that were refused (name -> why).
+template <typename Level>
+FilesNeedingAttention syncFiles(const JournalDirectory& directory, const Level& level) {
+    FilesNeedingAttention refused;
+    for (const auto& [path, undo] : level) {
+        try {
+            syncFile(directory, undo.name);
+        } catch (const EDatabaseError& e) {
+            refused[undo.name] = e.what();
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -166,7 +188,13 @@
 
 void UndoJournal::commit() {
     if (!active()) return;
-    for (const auto& [path, undo] : levels_.front()) syncFile(directory_, undo.name);
+    // A file that is not durable keeps the transaction open, its journal in place for a rollback.
+    const FilesNeedingAttention refused = syncFiles(directory_, levels_.front());
+    if (!refused.empty()) {
+        std::string message = "The commit could not make every file of " + directoryPath_ + " durable";
+        for (const auto& [name, why] : refused) message += "; " + why;
+        throw EDatabaseError(message + ". The transaction is not committed", ErrorKind::FileSystem);
+    }
     committedTouched_ = touchedFiles();
     // The files moved aside are deleted once the journal says the transaction committed, so that
     // a kill in between leaves a journal that only deletes what is left of them.
@@ -184,6 +212,9 @@
     committedTouched_ = touchedFiles();
     FilesNeedingAttention failed;
     for (std::size_t i = levels_.size(); i-- > 0;) failed.merge(undo(levels_[i]));
+    // The journal holds the only durable originals until the files given back are durable too.
+    // The outermost level names every file of the transaction.
+    if (failed.empty()) failed = syncFiles(directory_, levels_.front());
     levels_.clear();
     if (failed.empty()) {
         deleteAsides();
@@ -191,8 +222,8 @@
         releaseWriterLocks();
         return;
     }
-    // A file could not be given back: the journal is replayed as a dead one's would be, which
-    // gives back what it can and keeps the originals of the rest in a held journal.
+    // A file could not be given back, or not durably: the journal is replayed as a dead one's
+    // would be, which gives back what it can and keeps the originals of the rest in a held journal.
     asides_.clear();
     closeJournalFile(false);
     releaseWriterLocks();
